The arrange command accepts some mistyped calls without complaint. When the value of `--out` or `--injection` is left out and another of the command's options follows, that option is swallowed as the value: `--out --feed` writes a project named `--feed` and places no feed system. When either of these two options is repeated, the earlier value is silently dropped. Both mistakes should be refused as usage problems, with exit status 2, before any file is read. An empty injection label must still be looked up, and other values that start with dashes must still be accepted.

The option loop takes whatever follows `--out` or `--injection` as that option's value. Its one check is `i + 1 >= argc`, so it notices a missing value only when the option is the last argument. If the user forgets the value and goes on with another option, the loop consumes that option through `argv[++i]`, and the branch that would have recognised it never runs. One slip therefore does two kinds of damage: the value is wrong, and the swallowed option has no effect.

Take `arrange part.tvp --out --feed`. At index 3 the argument is `--out`, and index 4 exists, so the present check passes. `out` becomes `--feed`, `i` moves to 4, and `feed` stays false. Neither `project` nor `out` is empty, so the command goes on to its work. If loading and layout succeed, it passes `--feed` to `WriteProjectFile` and prints that as the path. The user gets a success status, an oddly named file and no feed system. With the new check, the same call ends at index 3 with the usage problem "--out needs a value".

The second gap is repetition. The assignment to `out` or `injection` overwrites whatever was there. With `--injection A --injection B`, `injection` ends as `B`, and `A` is never compared with any point. Nothing tells the user that the two requests conflict. `TakeProjectArgument` already refuses a second project with "more than one project given", so the command is strict about one repeated input and lax about two others. The new wording for this example is "--injection given more than once".

Both checks concern taking a value for an option, so I put them into one helper, `TakeOptionValue`. It returns a problem text, or an empty string on success, which is the convention `TakeProjectArgument` follows. The loop can then treat both in the same way and pass a non-empty text to `Usage`. The helper advances `i` only when it really takes the value, so the index is right for the next turn of the loop.

The next question is which values to refuse. The obvious broad rule is to reject anything that starts with two dashes. However, an injection label is free text from a fixture, and a label such as `--A` would then become impossible to select. An output path may also legally start that way. I refuse only an exact match with one of the four options this command knows: `--feed`, `--ejectors`, `--out` and `--injection`. These are the cases where the argument has a clear other meaning, and `IsOption` states that list in one place.

This narrow rule has a price. A label that is exactly `--feed` can no longer be chosen, and an output file of that name has to be written as `./--feed`. I accept that, because such a value is far more likely to be a forgotten argument than an intended name. A misspelt option after `--out` is still taken as a path, because the helper cannot distinguish it from an unusual file name without the broad rule.

To detect repetition I need to know whether an option has been given, not only what its text is. An empty string cannot tell me that, because an empty value can come from the command line. The present code already deals with this for the label through the separate flag `haveInjection`, but `out` has no such flag. I could add a second flag, but then the helper would need a string and a flag that have to stay in step. A `std::optional<std::string>` holds both facts in one object, so I use it for both options and drop `haveInjection`.

The reason behind `haveInjection` must survive that switch. An empty label given on the command line is looked up instead of counting as an absent option. With the optional, `--injection ""` holds an empty string, `if (injection)` is true, and the loop over the points compares each label with that empty string as before. The comment that explains this moves to the declaration, where the distinction is now made.

For `out`, the final check needs care. An absent `--out` and an empty path both lead to "--out NEW.tvp is required" today, and I keep that text for both with `!out || out->empty()`. Testing only for absence would let an empty path through to the write. The check also guarantees that the later uses of `*out` refer to a real value. One small consequence is that an empty `--out` followed by a second, proper one is now refused as repeated, where today the second simply wins.

The order of the two checks inside the helper matters for one existing case. A call that ends in `--out a.tvp --out` gets "--out needs a value" today. I test for a missing value first and for repetition second, so that call keeps its message. Repeating `--feed` or `--ejectors` stays allowed, because setting a flag to true twice loses nothing.

The remaining changes follow from the new type. The label comparison, the error about an unknown label, the write and the printed path dereference the optionals, and their texts stay as they are. The comment at the top of the file promises that arguments are checked in full before any file is read. Both new refusals happen inside the option loop, so that promise holds, and I extend the comment with the two rules.

A test should pin status 2 for `--out --feed` and for `--injection --out new.tvp`, and should check that no file named `--feed` appears. It should cover each of the two options given twice, and a trailing second `--out` that still reports the missing value. On the accepting side, it should show that an empty label reaches the lookup and that a label such as `--A` is still compared with the fixture's points.

@@ -1,13 +1,16 @@
 /*
  * Parses the arrange options, loads a project into a scene, lays out its parts and writes the
  * changed scene to the path given with --out. The arguments are checked in full before any file is
- * read: a usage problem gives the status 2, a failed load, layout or write gives 1. The project is
+ * read: a usage problem gives the status 2, a failed load, layout or write gives 1. An option with
+ * a value is given at most once, and one of the command's own options in the place of the value
+ * counts as a missing value, since it is more likely a slip than a path or label. The project is
  * read twice, once as plain data for its fixture path and once as a scene that the layout steps
  * work on in turn: injection point, arrangement, feed, ejectors. The output is written only when
  * the whole sequence returns 0.
  */
 #include "ArrangeCommand.h"
 
+#include <optional>
 #include <string>
 
 #include "CliCommon.h"
@@ -23,11 +26,32 @@
 
 int Usage(const std::string& problem) { return UsageError(problem, CommandUsage(kArrangeSynopsis)); }
 
+// Whether `arg` is exactly one of the options that RunArrangeCommand knows. Other text with leading
+// dashes is not, as a fixture may label its injection points freely.
+bool IsOption(const std::string& arg) {
+    return arg == "--feed" || arg == "--ejectors" || arg == "--out" || arg == "--injection";
+}
+
+// Takes the argument after the option argv[i] as its value and moves `i` onto it. Returns the
+// usage problem ("... needs a value", "... given more than once"), or nothing when the value was
+// taken; `i` and `value` are then left alone on a problem.
+std::string TakeOptionValue(int argc, char** argv, int& i, std::optional<std::string>& value) {
+    const std::string option = argv[i];
+    // An option here means that the value was forgotten. Taking it would also lose that option.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return option + " needs a value";
+    if (value) return option + " given more than once";
+    value = argv[++i];
+    return {};
+}
+
 }  // namespace
 
 int RunArrangeCommand(int argc, char** argv) {
-    std::string project, out, injection;
-    bool feed = false, ejectors = false, haveInjection = false;
+    std::string project;
+    // Without a value until the option is given, so that an empty label given on the command line
+    // is still looked up instead of passing for an absent option.
+    std::optional<std::string> out, injection;
+    bool feed = false, ejectors = false;
     // argv[0] is the program and argv[1] the command name, so the options start at 2.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -36,17 +60,15 @@
         } else if (arg == "--ejectors") {
             ejectors = true;
         } else if (arg == "--out" || arg == "--injection") {
-            if (i + 1 >= argc) return Usage(arg + " needs a value");
-            (arg == "--out" ? out : injection) = argv[++i];
-            // Kept apart from the label text, so that an empty label given on the command line is
-            // still looked up instead of passing for an absent option.
-            haveInjection = haveInjection || arg == "--injection";
+            const std::string problem = TakeOptionValue(argc, argv, i, arg == "--out" ? out : injection);
+            if (!problem.empty()) return Usage(problem);
         } else if (const std::string problem = TakeProjectArgument(arg, project); !problem.empty()) {
             return Usage(problem);
         }
     }
     if (project.empty()) return Usage("no project given");
-    if (out.empty()) return Usage("--out NEW.tvp is required");
+    // An empty path names no file, so it counts as no path at all.
+    if (!out || out->empty()) return Usage("--out NEW.tvp is required");
 
     // The fixture path is kept as the project names it.
     ProjectData data;
@@ -59,10 +81,10 @@
     MouldParameters parameters;
     const int status = ReportingFailures([&] {
         if (!LoadProjectReporting(project, ImportOptionsFromSettings(), document, parameters)) return 1;
-        if (haveInjection) {
+        if (injection) {
             bool found = false;
             for (const InjectionPoint& p : document.injectionPoints) {
-                if (p.label != injection) continue;
+                if (p.label != *injection) continue;
                 // The first point with the label wins; the break leaves later duplicates alone.
                 // The selection comes before ArrangeParts and AutoFeed so that both see the chosen
                 // point.
@@ -71,7 +93,7 @@
                 break;
             }
             if (!found) {
-                PrintLine("error", "The fixture has no injection point labelled " + injection);
+                PrintLine("error", "The fixture has no injection point labelled " + *injection);
                 return 1;
             }
         }
@@ -95,10 +117,10 @@
     if (status != 0) return status;
     // The scene supplies the parts and parameters as they now stand, while the fixture path comes
     // from the plain read above.
-    if (!WriteProjectFile(out, ProjectFromScene(document, data.fixture, parameters), error)) {
+    if (!WriteProjectFile(*out, ProjectFromScene(document, data.fixture, parameters), error)) {
         PrintLine("error", error);
         return 1;
     }
-    PrintLine("path", out);
+    PrintLine("path", *out);
     return 0;
 }
